The rule for what value an event leaves in its tokens is hard to follow. The zeroing action is decided in `apply_event`, apart from the stepping arithmetic, and that arithmetic mixes rounding, wrapping and clamping in one body that keeps reassigning `v`. Put the whole rule in one place, with the wrapping separately readable, so a knob's behaviour can be checked at a glance. Results must stay the same.

Two places currently decide an event's new value. `apply_event` tests `e->action` and picks 0.0 for `EventAction::kZero`; otherwise it calls `stepped`, which never looks at the action. So `stepped` is only correct if its caller has already filtered the row. The clock seconds row shows the trap: it has a step of 0, a range of 0 to 60 and a resolution of 1, so passing it to `stepped` with 37 would return 37 rather than 0. Inside `stepped`, the wrapping branch reassigns `v` four times next to a nested conditional that does the clamping, and the reader has to separate the two range rules by hand.

I want one function, `next_value`, that takes the row and the leading token's value and returns what the tokens should hold, whatever the action. The `kZero` case becomes an early return at its top, and `apply_event` is left with finding the row, reading the first token and writing the result. The circle arithmetic moves into `wrapped`, which needs only a value and the two ends of the range. For the clamped case `std::clamp` says exactly what the nested conditional says, at the cost of including `<algorithm>`. I could leave the action test in `apply_event` and only extract the wrapping, but then the stepping function would still give a wrong answer for a `kZero` row.

The order of operations has to stay as it is: replace a non-finite value with `low`, add the step, round to the resolution, then wrap or clamp. Rounding after wrapping could put a value back on the excluded top end. The final check against `high` also stays in `wrapped`, because adding `span` to a tiny negative remainder can round up to the top. `std::clamp` is safe with the value it gets, since the `std::isfinite` check has already dealt with a stored NaN, and it returns the bounds in the same cases as the present comparisons.

Some values confirm the equivalence. On a wrapping row from 0 to 60 with step -1 and resolution 1, a stored 0 becomes -1, `std::fmod` leaves -1, and adding the span gives 59, both now and afterwards. On a clamped row from 28.1 to 31.5 with step 0.01, a stored 31.5 goes just past the end and comes back as 31.5 either way. For event 65661 with 37 seconds stored, the result is 0.0 today through the conditional in `apply_event`, and 0.0 afterwards through the early return in `next_value`.

One small difference is that `apply_event` now reads the first token for a `kZero` event too. `VariableStore::number` is const, so the read changes nothing in the store. `stepped` sits in the unnamed namespace, so renaming it cannot affect callers, and `apply_event` keeps its signature and return values. The existing tests drive events through `apply_event`, which is the right level. They should pin a wrap in each direction, a stop at each clamped end, and seconds going to zero from a nonzero value.

@@ -1,6 +1,7 @@
 // events.cpp - see events.h.
 #include "events.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -55,21 +56,23 @@
     EventEffect{65661, "clock seconds to zero", EventAction::kZero, {kClockSeconds, 0}, 0, 0, 60, true, 1},
 };
 
-double stepped(const EventEffect& e, double v) {
+// The value brought onto the circle [low, high).
+double wrapped(double v, double low, double high) {
+    double span = high - low;
+    v = std::fmod(v - low, span);
+    if (v < 0) v += span;
+    v += low;
+    return v >= high ? low : v;  // fmod's rounding can land on the top
+}
+
+// The value the event leaves in its tokens when the first one holds v.
+double next_value(const EventEffect& e, double v) {
+    if (e.action == EventAction::kZero) return 0.0;
     // A value that is not a number starts the knob from its low end.
     if (!std::isfinite(v)) v = e.low;
     v += e.step;
     if (e.resolution > 0) v = std::round(v / e.resolution) * e.resolution;
-    if (e.wraps) {
-        double span = e.high - e.low;
-        v = std::fmod(v - e.low, span);
-        if (v < 0) v += span;
-        v += e.low;
-        if (v >= e.high) v = e.low;  // fmod's rounding can land on the top
-    } else {
-        v = v < e.low ? e.low : v > e.high ? e.high : v;
-    }
-    return v;
+    return e.wraps ? wrapped(v, e.low, e.high) : std::clamp(v, e.low, e.high);
 }
 
 }  // namespace
@@ -86,7 +89,7 @@
     const EventEffect* e = find_event_effect(event);
     if (e == nullptr) return false;
     // The first token leads; the second shows the same setting elsewhere.
-    double v = e->action == EventAction::kZero ? 0.0 : stepped(*e, store.number(e->tokens[0]));
+    double v = next_value(*e, store.number(e->tokens[0]));
     for (std::uint32_t token : e->tokens)
         if (token != 0) store.set_f64(token, v);
     return true;
